The base bar painter works out where a button's parts go in the middle of its drawing code. The split between content and drop-down arrow is computed three times with three different bounds, and in `ButtonDrawContent` the bound is invalid when a lowered frame leaves the item with a negative width. The placement of turned captions and their accelerator underline is buried in `ItemDrawCaption`. Give the arrow split a single definition that is safe for such narrow items, and separate the turned caption's placement from its painting. Everything else must keep drawing and measuring exactly as it does today.

Two pieces of button geometry are tangled up with painting here. One is the line that divides a drop-down button into its content and its arrow part. The other is the position of a caption on a vertical bar, together with the hand-drawn underline of its accelerator. Both are plain arithmetic, but at present the second can be checked only by reading through device context calls, and the first exists in three versions.

The split appears in `ButtonCalcParts`, `ButtonDrawContent` and `ButtonDrawDropDownPart`. The first clamps the arrow width between 0 and `std::max(AItemRect.Width(), 0)`. The second clamps it between 0 and `r.Width()`. The third does not clamp the width at all, but takes `std::max(R.Left, R.Right - ArrowPartWidth(ADrawParams))` as the left edge. For an ordinary item they agree: an item from 0 to 60 with an arrow of 11 is divided at 49 in all three.

They have to agree, because the control keeps the two rectangles from `ButtonCalcParts` as its parts, and `ButtonDrawContent` is what paints the same item. If one formula is changed without the others, the painted arrow and the part that reacts to the mouse drift apart. Today only a comment in `ButtonDrawDropDownPart` says that its split is the same as the one in `ButtonCalcParts`.

The three versions already differ in one respect that matters. `ButtonDrawContent` hands `r` by reference to `DrawLoweredFrame` before it computes the arrow width, and that call probably shrinks `r` by the frame. An item one pixel wide that loses a pixel on each side has a width of -1, and the code then evaluates `std::clamp(11, 0, -1)`. `std::clamp` requires that its upper bound is not below its lower one, so the behaviour is undefined, and a checked standard library may stop the program. `ButtonCalcParts` carries a comment about exactly this requirement and guards against it, but the guard never reached the drawing side.

I therefore want one file-local function, `SplitAtArrow`, which takes a rectangle and an arrow width and returns both halves. It uses the guarded bound from `ButtonCalcParts`. For the rectangle from 0 to 60 and a width of 11 it gives a content from 0 to 49 and an arrow part from 49 to 60, which are today's values. For a rectangle of width -1 it evaluates `std::clamp(11, 0, 0)`, so the arrow width is 0 and the content is simply the rectangle that came in.

Passing a width of 0 also covers the control without a drop-down part. The content is then the whole item and the arrow rectangle is empty at the item's right edge, which is what `ButtonCalcParts` sets before its early return today. With that, the early return is no longer needed. I still ask for `DrawParams()` only when the control exists and `IsDropDown()` is true, because the draw params are made on first use and I do not want to create them for controls that never needed them here.

In `ButtonDrawContent` I considered reusing the parts the control already stores. That would be wrong, because those come from the full item rectangle, while the painting works on `r` after the lowered frame has been drawn. Calling the shared function on `r` keeps today's result. The later test `arrow > 0` becomes a test of the arrow rectangle's width, which is the same number. `ButtonDrawDropDownPart` still receives the whole item rectangle, since it is a virtual method and painters that override it rely on that meaning.

The second piece is the vertical branch of `ItemDrawCaption`. It measures the font and the caption, moves the start point, finds the end of the accelerator character and computes three underline coordinates, all through local variables that the drawing lambda then captures. I move this into `LayoutTurnedCaption`, which returns a `TCaptionLayout` holding the text rectangle, whether there is an underline, and where it runs. The lambda then only paints a finished layout.

The formulas move unchanged. Take R from 0 to 22 across and 0 to 100 down, a line height of 16, a descent of 4 and a centred caption that measures 60. The present lines put the start point at 19 across, from (22 + 16) / 2, and at 20 down, from (100 - 60) / 2. If the text before the accelerator measures 12 and the character itself 3, the underline stands at 5 across, from (0 + 22 - 16) / 2 + 4 - 2, and runs from 32 to 35. The new lines give the same five numbers.

A caption longer than its room needs care, since the new `AlignedStart` must not improve on the old arithmetic by accident. With 130 in a height of 100, the centred start is -15 and the far-end start is -30, both today and afterwards. I add no clamp at zero there, as that would move captions which now run out evenly at both ends.

The accelerator lookup stays in `ItemDrawCaption`, because `FindAcceleratorPos(text, true)` receives the text it is going to draw and probably takes the prefix out of it. The layout has to measure the text in that final form, so the order of the two calls matters. `DT_NOPREFIX` is set exactly when the layout reports an underline, which is the same condition as the present `accel > 0`. The walk over UTF-8 continuation bytes gets its own small function, so an accelerator that takes two bytes is still measured as a whole character.

I keep the new functions local to this file and do not add methods to the painter class. `TdxBarPainter` is a wide virtual interface whose operations stand in slot order, and nothing outside needs these helpers. A horizontal caption keeps its present route: its layout is R itself without an underline, and `DrawText` does the alignment through the flags. The embossed look of disabled captions is also unaffected, since both passes copy the same layout and apply their own shift to text and underline.

I leave the arrow of a sub-item alone, although its strip is also computed while drawing. It follows a different rule and exists only once, so it has neither the duplication nor the invalid bound that justify this work.

The tests should pin down the cases where the copies could disagree. `ButtonCalcParts` needs an arrow narrower than the item, one wider than the item, and a control without a drop-down part. `ButtonDrawContent` needs a lowered drop-down item one or two pixels wide, preferably run with a checked standard library. For turned captions, pixel comparisons at all three alignments, with and without an accelerator, enabled and disabled, and with one multi-byte accelerator, would show that the placement has not moved.

@@ -61,6 +61,77 @@
   TdxBarItemControl* control = AParams ? AParams->BarItemControl() : nullptr;
   TCustomdxBarControl* bar = control ? control->Parent() : nullptr;
   return bar ? bar->GetDefaultItemHeight() : 0;
+}
+
+// An item divided at its drop-down part. The two rectangles share one edge, so the parts that react
+// to the mouse and the parts that are painted cannot drift apart.
+struct TArrowSplit {
+  TRect Content, Arrow;
+};
+
+// An item 60 wide with an arrow of 11 splits at 49. An arrow wider than the item takes all of it; a
+// width of 0 leaves the content whole and an empty arrow part at the far end. The inner max is
+// needed because std::clamp requires an upper bound that is not below the lower one, and a lowered
+// frame can leave a narrow item with a negative width.
+TArrowSplit SplitAtArrow(const TRect& R, int32_t AArrowWidth) {
+  const int32_t edge = R.Right - std::clamp(AArrowWidth, 0, std::max(R.Width(), 0));
+  return {TRect(R.Left, R.Top, edge, R.Bottom), TRect(edge, R.Top, R.Right, R.Bottom)};
+}
+
+// Where a caption is painted. Only a turned caption has an underline of its own: a vertical line at
+// UnderlineX from UnderlineFrom to UnderlineTo.
+struct TCaptionLayout {
+  TRect Text;
+  bool Underlined = false;
+  int32_t UnderlineX = 0, UnderlineFrom = 0, UnderlineTo = 0;
+};
+
+// In the font now selected into the DC.
+int32_t MeasuredTextWidth(HDC DC, std::string_view AText) {
+  SIZE extent{};
+  GetTextExtentPoint32(DC, AText, &extent);
+  return extent.cx;
+}
+
+// In UTF-8 a character may take several bytes, and the following ones have the form 10xxxxxx.
+// Stepping over them measures the whole character; half of one would give a wrong underline length.
+size_t AcceleratorEnd(std::string_view AText, size_t AStart) {
+  size_t next = AStart + 1;
+  while (next < AText.size() && (uint8_t(AText[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// A length of 60 in a room of 100 starts at 20 when centred (1) and at 40 at the far end (2). A
+// length greater than the room gives a negative start.
+int32_t AlignedStart(int32_t ARoom, int32_t ALength, int32_t AAlignment) {
+  if (AAlignment == 1) return (ARoom - ALength) / 2;
+  return AAlignment == 2 ? ARoom - ALength : 0;
+}
+
+// Measures only. The rotated font must be selected and the prefix already taken out of AText.
+// AAccelPos counts from 1, and 0 or less means there is no accelerator.
+TCaptionLayout LayoutTurnedCaption(HDC DC, const TRect& R, std::string_view AText, int32_t AAccelPos,
+                                   int32_t AAlignment) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(DC, &tm);
+  TCaptionLayout layout;
+  layout.Text = R;
+  // Turned text runs downwards and its line extends to the left of the start point, so that point
+  // lies right of the middle. With a width of 22 and a line height of 16 it moves in by 19, the
+  // line covers 3 to 19, and 3 pixels stay free on both sides.
+  layout.Text.Left += (R.Width() + tm.tmHeight) / 2;
+  // The caption's measured width runs along the height of R here.
+  layout.Text.Top += AlignedStart(R.Height(), MeasuredTextWidth(DC, AText), AAlignment);
+  if (AAccelPos <= 0) return layout;
+  const size_t at = size_t(AAccelPos - 1), next = AcceleratorEnd(AText, at);
+  layout.Underlined = true;
+  // The descent of turned text lies on its left, so the baseline is the line's left edge plus the
+  // descent, and the underline goes 2 pixels beyond it. For sides at 0 and 22, a line height of 16
+  // and a descent of 4, that is 3 + 4 - 2 = 5.
+  layout.UnderlineX = (R.Left + R.Right - tm.tmHeight) / 2 + tm.tmDescent - 2;
+  layout.UnderlineFrom = layout.Text.Top + MeasuredTextWidth(DC, AText.substr(0, at));
+  layout.UnderlineTo = layout.UnderlineFrom + MeasuredTextWidth(DC, AText.substr(at, next - at));
+  return layout;
 }
 
 }  // namespace
@@ -194,17 +265,11 @@
 // drop-down part it is empty there.
 void TdxBarPainter::ButtonCalcParts(TdxBarItemControl* AControl, const TRect& AItemRect, TRect& AContentRect,
                                     TRect& AArrowRect) {
-  // Both results are set before the early return, so a control without a drop-down part still gets
-  // a full content and an empty arrow part.
-  AContentRect = AItemRect;
-  AArrowRect = TRect(AItemRect.Right, AItemRect.Top, AItemRect.Right, AItemRect.Bottom);
-  if (!AControl || !AControl->IsDropDown()) return;
-  // An item 60 wide with an arrow of 11 splits at 49. An arrow wider than the item takes all of
-  // it. The inner max is needed because std::clamp requires an upper bound that is not below the
-  // lower one.
-  const int32_t width = std::clamp(ArrowPartWidth(AControl->DrawParams()), 0, std::max(AItemRect.Width(), 0));
-  AArrowRect.Left = AItemRect.Right - width;
-  AContentRect.Right = AArrowRect.Left;
+  // The draw params are made on first use, so they are asked for only when there is an arrow part.
+  const bool dropDown = AControl && AControl->IsDropDown();
+  const TArrowSplit split = SplitAtArrow(AItemRect, dropDown ? ArrowPartWidth(AControl->DrawParams()) : 0);
+  AContentRect = split.Content;
+  AArrowRect = split.Arrow;
 }
 
 // Two equal colours mean plain text, two different ones the embossed look of disabled items. For a
@@ -420,8 +485,8 @@
 
 // Draws an enabled caption in one pass and an embossed disabled one in two. Horizontal text is
 // aligned by DrawText through its flags; for turned text the start point and the accelerator's
-// underline are worked out here. AAlignment is 1 for the centre, 2 for the far end and otherwise
-// the near end.
+// underline come from LayoutTurnedCaption, and this method only paints them. AAlignment is 1 for
+// the centre, 2 for the far end and otherwise the near end.
 void TdxBarPainter::ItemDrawCaption(TdxBarItemControl* AControl, win::HDC DC, const std::string& ACaption, TRect R,
                                     uint32_t AFlags, bool AEnabled, bool ASelected, bool AInMenu, bool AVertical,
                                     int32_t AAlignment, bool AClipped) {
@@ -450,46 +515,14 @@
       flags &= ~UINT(DT_NOCLIP);
   }
   std::string text = ACaption;
-  TRect textRect = R;
-  int32_t underlineX = 0, underlineFrom = 0, underlineTo = 0;
-  bool underline = false;
+  TCaptionLayout layout;
+  layout.Text = R;
   if (AVertical) {
     // The caller has selected the rotated font; DrawText shows no prefix
     // underline turned with it, so the accelerator is underlined by hand.
     const int32_t accel = FindAcceleratorPos(text, true);
-    // The position counts from 1, and 0 or less means there is no accelerator.
-    TEXTMETRIC tm{};
-    GetTextMetrics(DC, &tm);
-    SIZE extent{};
-    GetTextExtentPoint32(DC, text, &extent);
-    // Turned text runs downwards and its line extends to the left of the start point, so that
-    // point lies right of the middle. With a width of 22 and a line height of 16 it moves in by
-    // 19, the line covers 3 to 19, and 3 pixels stay free on both sides.
-    textRect.Left += (R.Width() + tm.tmHeight) / 2;
-    // The caption's measured width runs along the height of R here: 60 in a height of 100 starts
-    // at 20 when centred and at 40 at the far end.
-    if (AAlignment == 1)
-      textRect.Top += (R.Height() - extent.cx) / 2;
-    else if (AAlignment == 2)
-      textRect.Top += R.Height() - extent.cx;
-    if (accel > 0) {
-      flags |= DT_NOPREFIX;
-      // In UTF-8 a character may take several bytes, and the following ones have the form
-      // 10xxxxxx. Stepping over them measures the whole character; half of one would give a wrong
-      // underline length.
-      size_t at = size_t(accel - 1), next = at + 1;
-      while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
-      SIZE before{}, ch{};
-      GetTextExtentPoint32(DC, std::string_view(text).substr(0, at), &before);
-      GetTextExtentPoint32(DC, std::string_view(text).substr(at, next - at), &ch);
-      underline = true;
-      // The descent of turned text lies on its left, so the baseline is the line's left edge plus
-      // the descent, and the underline goes 2 pixels beyond it. For sides at 0 and 22, a line
-      // height of 16 and a descent of 4, that is 3 + 4 - 2 = 5.
-      underlineX = (R.Left + R.Right - tm.tmHeight) / 2 + tm.tmDescent - 2;
-      underlineFrom = textRect.Top + before.cx;
-      underlineTo = underlineFrom + ch.cx;
-    }
+    layout = LayoutTurnedCaption(DC, R, text, accel, AAlignment);
+    if (layout.Underlined) flags |= DT_NOPREFIX;
   } else {
     flags |= DT_VCENTER | (AAlignment == 1 ? DT_CENTER : AAlignment == 2 ? DT_RIGHT : DT_LEFT);
   }
@@ -497,15 +530,15 @@
   // own copy of the rectangle, which keeps the first shift out of the second pass.
   auto pass = [&](TColor AColor, int32_t AShift) {
     SetTextColor(DC, ColorToRGB(AColor));
-    RECT r = textRect;
+    RECT r = layout.Text;
     r.Offset(AShift, AShift);
     DrawText(DC, text, -1, &r, flags);
-    if (!underline) return;
+    if (!layout.Underlined) return;
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AColor));
     HGDIOBJ old = SelectObject(DC, pen);
-    MoveToEx(DC, underlineX + AShift, underlineFrom + AShift, nullptr);
+    MoveToEx(DC, layout.UnderlineX + AShift, layout.UnderlineFrom + AShift, nullptr);
     // LineTo leaves out its end point, so the line is exactly as long as the character is wide.
-    LineTo(DC, underlineX + AShift, underlineTo + AShift);
+    LineTo(DC, layout.UnderlineX + AShift, layout.UnderlineTo + AShift);
     // The old pen has to be selected again first, because GDI does not delete a pen that is still
     // in use by a DC.
     SelectObject(DC, old);
@@ -568,11 +601,10 @@
   if (!control || !dc || R.IsEmpty()) return;
   TRect r = R;
   if (ADrawParams->Lowered) DrawLoweredFrame(dc, r);
-  // Without a drop-down part the width is 0 and the content keeps the whole item. The clamp stops
-  // an arrow wider than the item from pushing the content's right edge past its left one.
-  const int32_t arrow = ADrawParams->IsDropDown ? std::clamp(ArrowPartWidth(ADrawParams), 0, r.Width()) : 0;
-  TRect content = r;
-  content.Right -= arrow;
+  // Without a drop-down part the width is 0 and the content keeps the whole item. The split is made
+  // on what the lowered frame left, so it can differ from the parts ButtonCalcParts gave.
+  const TArrowSplit split = SplitAtArrow(r, ADrawParams->IsDropDown ? ArrowPartWidth(ADrawParams) : 0);
+  TRect content = split.Content;
   if (ADrawParams->PaintType == ptMenu) {
     SubMenuDrawItemContent(ADrawParams, content);
   } else {
@@ -611,7 +643,7 @@
   if (ADrawParams->IsCustomizing) return;
   // The whole item rectangle is passed and not the content, since the arrow part is the very strip
   // that was taken off the content.
-  if (arrow > 0)
+  if (split.Arrow.Width() > 0)
     ButtonDrawDropDownPart(ADrawParams, r);
   else if (!ADrawParams->IsButton)
     SubItemDrawArrow(ADrawParams, r);
@@ -675,10 +707,8 @@
 
 void TdxBarPainter::ButtonDrawDropDownPart(TdxBarButtonLikeControlDrawParams* ADrawParams, const TRect& R) {
   if (!ADrawParams) return;
-  TRect part = R;
-  // The same split as in ButtonCalcParts: a width of 60 and an arrow of 11 give 49 to 60. The face
-  // must be painted before the arrow, which it would otherwise cover.
-  part.Left = std::max(R.Left, R.Right - ArrowPartWidth(ADrawParams));
+  const TRect part = SplitAtArrow(R, ArrowPartWidth(ADrawParams)).Arrow;
+  // The face must be painted before the arrow, which it would otherwise cover.
   ButtonDrawDropDownFace(ADrawParams, part);
   ButtonDrawDropDownArrow(ADrawParams, part);
 }
